The box is laid out like the system's message box, but it lacks one thing users know from there: pressing Ctrl+C does nothing. Anyone who wants to pass on an error message has to retype it or take a screenshot.

Ctrl+C in an open box should put its title, its text and its button captions on the clipboard as plain text. Line breaks should survive pasting into an ordinary editor, and captions should read as they appear on screen, without access key markers. The box stays open, and Enter, Esc and the buttons answer as before.

The comment above BuildBox says that the box is laid out like the system's message box, and users will probably take it for one. The system's box copies its contents on Ctrl+C. Ours is a dialog with controls created in code, so it gets nothing of that kind for free. The need is greatest for error texts, which are what people want to paste into a mail or a search field.

The cause is where the keys go. In a modal dialog the focus sits on a child control, and WM_KEYDOWN is sent to that child, not to the dialog procedure. The buttons are plain BUTTON windows, and a BUTTON has no use for the C key together with Ctrl. BoxProc hears of a button press only through WM_COMMAND, as the comment at the top of the file describes, and Ctrl+C produces no such message. A WM_KEYDOWN case in BoxProc would therefore look right and never run while a button has the focus.

So I have to catch the key at the button. The loop that creates the buttons already handles each one after creation, when it sends WM_SETFONT, so that is the natural point to replace the window procedure. The new ButtonProc recognises the key and sends WM_COPY to the parent. Everything else goes to the button's own procedure through CallWindowProcW, so Enter, Esc, Space and the access keys take the same path as today.

I considered a message hook around the modal call, but it would see messages for the whole thread, and the owner's messages keep being dispatched while a box is up. An accelerator table would need a message loop of our own, which the modal dialog call does not give us. The helper functions for subclassing would bring in a further library for a single key. Replacing the procedure with SetWindowLongPtrW needs only user32.

The replaced procedure has to be kept somewhere. I could put it in BoxState and reach it through the parent's DWLP_USER, but then every button message, including the last ones during destruction, would depend on the parent still being reachable. The button's own GWLP_USERDATA is free for the program and lives exactly as long as the button. I fill it before GWLP_WNDPROC changes, so ButtonProc can never run without a procedure to pass messages on to.

Using WM_COPY between the button and the box keeps the roles separate: the button knows the key, and BoxProc knows the state with the request. WM_COPY is also the standard message for this job, so a test can send it straight to the box without simulating a keyboard. The new case only copies and returns TRUE. It does not call EndDialog, so the box stays open and the answer is still undecided.

The key test needs some care. WM_KEYDOWN carries the virtual key, so the comparison with 'C' holds whether or not Shift or Caps Lock is active. GetKeyState gives a negative value while a key is down, so I require that for VK_CONTROL. I also require that VK_MENU is not down, because AltGr arrives as Ctrl plus Alt on many layouts, including the German one, and AltGr+C should not touch the clipboard. Holding Ctrl+C repeats the copy with the same content, which does no harm.

The line endings need converting. The core separates lines inside a text by a carriage return alone, which suits drawing but not clipboard text, where CF_UNICODETEXT expects CR LF. The help text contains "Frequency in Hz\rWarning activates". Today pressing Ctrl+C with that text on screen leaves the clipboard as it was. With the change the pasted text has "Frequency in Hz", then CR LF, then "Warning activates". A message from an exception may bring "\n" or "\r\n", so WithCrLf turns each of the three forms into one CR LF and does not double an existing pair.

The captions come from the core with "&" as the access key marker. The StyleMissing box has "S&chließen", which a user sees as "Schließen", so that is what belongs on the clipboard. VisibleCaption drops the marker and keeps the character after it, which also turns "&&" into a single "&", as the button draws it. A lone "&" at the end of a caption simply disappears.

For the close question the clipboard then holds a line of 27 dashes, "Bestätigen", the dashes again, "Do you really want to close?", the dashes, "OK   Abbrechen" and a final line of dashes. I follow the familiar arrangement of the system's box because it shows at a glance what is title, text and button, even when the text has several lines. The captions come from core::ButtonsOf for the same kind, so they match the buttons on screen in content and order.

The clipboard itself can refuse. Another program may hold it open, in which case OpenClipboard fails; the memory is then freed and the previous content stays. I prepare the memory before opening the clipboard, so a failed allocation does not empty it either. After a successful SetClipboardData the system owns the memory and it must not be freed, so only the failing path calls GlobalFree. I do not report a failure, because a second box over an error box would be worse than pressing the key again.

A test should open a box, send WM_COPY to it and compare the clipboard text for the close question, for the style box with its marker and for a text with carriage returns. It should also check that the box is still open afterwards and that Enter and Esc give the same answers as before. The real key press is best tried by hand on each button, with Ctrl+C and AltGr+C, since GetKeyState depends on the keyboard state. That trial should also show whether the dialog loop beeps at the character message that follows the key.

@@ -5,6 +5,8 @@
  * and size the window around them. A button press or Esc arrives as WM_COMMAND, and the value
  * given to EndDialog there comes back to ShowBox as the answer. Both steps take the buttons from
  * core::ButtonsOf for the same kind, so an index means the same button in each.
+ * Ctrl+C is caught by ButtonProc at the focused button and reaches BoxProc as WM_COPY, which puts
+ * the title, the text and the captions on the clipboard and leaves the box open.
  */
 #include "win32/Boxes.h"
 
@@ -36,6 +38,17 @@
   return index == 0 ? kFirstButtonId : kOtherButtonIds + static_cast<int>(index);
 }
 
+// The caption as the button shows it: "&" only marks the access key, and "&&" stands for one "&".
+std::wstring VisibleCaption(const char* caption) {
+  const std::wstring marked = Widen(caption);
+  std::wstring out;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == L'&' && ++i == marked.size()) break;
+    out += marked[i];
+  }
+  return out;
+}
+
 // Null means no icon, and BuildBox then leaves out both the icon and the gap beside it.
 LPCWSTR SystemIcon(core::BoxKind kind) {
   switch (core::IconOf(kind)) {
@@ -44,6 +57,19 @@
     case core::BoxIcon::None: break;
   }
   return nullptr;
+}
+
+// The focus is on a button, so the box's keys arrive here and not in BoxProc. Ctrl+C becomes
+// WM_COPY for the box; everything else goes on to the button's own procedure.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  // AltGr counts as Ctrl and Alt together, so Alt must be up.
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(ownProc, button, message, wParam, lParam);
 }
 
 // Lays the box out like the system's message box: icon at the left, the text
@@ -121,6 +147,9 @@
         0, L"BUTTON", Widen(buttons[i].caption).c_str(), style, x, y, buttonW, buttonH, dlg,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ButtonId(i))), nullptr, nullptr);
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    // The button's own procedure is stored first, since ButtonProc needs it from its first message.
+    SetWindowLongPtrW(b, GWLP_USERDATA, GetWindowLongPtrW(b, GWLP_WNDPROC));
+    SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     if (!first) first = b;
     x += buttonW + buttonGap;
   }
@@ -137,6 +166,54 @@
                work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOACTIVATE);
   SendMessageW(dlg, DM_SETDEFID, kFirstButtonId, 0);
   SetFocus(first);
+}
+
+// Clipboard text ends its lines with CR LF. The core's texts use a carriage return alone, and an
+// error message may bring line feeds.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    out += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return out;
+}
+
+// Title, text and captions between rules, as the system's message box copies them.
+std::wstring BoxAsText(const core::BoxRequest& r) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring out = rule + Widen(r.title) + L"\r\n" + rule + WithCrLf(Widen(r.text)) + L"\r\n" + rule;
+  const std::vector<core::BoxButton> buttons = core::ButtonsOf(r.kind);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out += L"   ";
+    out += VisibleCaption(buttons[i].caption);
+  }
+  return out + L"\r\n" + rule;
+}
+
+// Leaves the clipboard as it is when there is no memory or another program holds it open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, target);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // On success the memory belongs to the system.
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  CloseClipboard();
 }
 
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +250,9 @@
       }
       break;
     }
+    case WM_COPY:
+      CopyToClipboard(dlg, BoxAsText(*state->request));
+      return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
